When a client's executable is unlinked or replaced while it runs, as a package upgrade does, the kernel appends " (deleted)" to the path in its /proc link. `identify_client` hashes that text as part of the path, so the application login methods give the running client another UUID than before, and it no longer matches what belongs to it. Such a client should get the UUID of its plain path, and so should one run from a memfd, which always carries the marker. An executable still found under a name that really ends in " (deleted)" must keep its UUID.

`target_of` returns whatever `readlink` puts in the buffer, and `identify_client` appends that text to "application=" before it hashes the name into a UUID. This treats the content of the link as the path of the executable. For a link below /proc that holds only while the file still has the name that the link reports. Once that name is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)".

A package upgrade does this to every long-running client that it touches. Take a client running /usr/bin/x with `TEE_LOGIN_APPLICATION`. Before the upgrade its name is "application=/usr/bin/x". After it, the same process opening another session is named "application=/usr/bin/x (deleted)", and `name_based_uuid` gives an unrelated UUID. Anything a trusted application ties to the first identity is probably out of reach until the client restarts, although neither the process nor its path has changed in any way the client intends.

The correction belongs in `target_of`, because its result is meant to be the path and the marker is not part of it. The client library calls `identify_client` on `own_process()`, and the service calls it on the process of a remote client. Both therefore get the same answer without having to know about the marker.

Cutting the suffix whenever it appears would be simpler but wrong, because " (deleted)" is also a legal end of a file name. If /opt/x (deleted) is a real, present file, its name today is "application=/opt/x (deleted)", and that has to stay. I therefore compare two lookups. `stat` on the link follows it to the running file even after its name is gone, while `stat` on the text finds whatever has that name now. If both give the same device and inode, the suffix belongs to the file name. If the text leads to a different file, or to none, the suffix is the kernel's.

Checking for a link count of zero on the running file would need only one lookup, but it misses a real case. An upgrade can leave a second hard link to the old file, for instance as a backup. The count is then 1 while the link text still carries the marker. Comparing device and inode handles that correctly, and it also covers an unrelated file that happens to be called /usr/bin/x (deleted).

Failures need care, because a wrong guess changes an identity. If `stat` on the link fails, nothing shows that a running file is behind it, so the text stays as it is; an ordinary dangling symlink falls under this. If `stat` on the text fails, only `ENOENT` and `ENOTDIR` mean that the name is gone. With `EACCES`, say, the file may well be there, so I keep the text as today. A text that consists of the marker alone is also left whole, so cutting never produces an empty string, which `identify_client` would take for an unknown executable.

Only one marker is cut. If a file really named /opt/x (deleted) is itself unlinked, the link reads "/opt/x (deleted) (deleted)", and the result is "/opt/x (deleted)", the UUID it had before. A program run from a memfd has a link such as "/memfd:x (deleted)" from the start, so its name becomes "application=/memfd:x". That UUID does change, but the marker says no more about the client there than elsewhere, and I see no reason for an exception.

One limit remains. The text is looked up in the file system of the process that does the identifying. For a remote client with another root or mount namespace, a file whose own name ends in the marker may not be found there, and it would then lose the suffix. Names like that are rare, and a client in such a namespace gains from the usual upgrade case like any other, so I accept this. The two lookups also do not happen at one instant, so a file with such a name that is unlinked between `readlink` and `stat` could be misjudged once.

A test can copy a small program to a temporary directory, run it, take its identity under `TEE_LOGIN_APPLICATION`, unlink the copy and check that the UUID is the same. Renaming a new file over the copy should give the same result, with and without a spare hard link. A copy whose file name ends in " (deleted)" should keep a UUID different from that of its name without the suffix, and a dangling symlink with such a target should still be named by its whole text.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,7 +22,32 @@
 constexpr TEE_UUID NAME_SPACE = {
     0x6d1f0bc3, 0x529e, 0x4e0a, {0x8b, 0x77, 0x3c, 0xd1, 0xe4, 0x90, 0x25, 0xaf}};
 
-// Empty when it cannot be told.
+// What the kernel appends to the path in a link below /proc once the file has lost that name, as
+// when an upgrade replaces an executable that is running.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether `path`, the text of `link`, ends in the kernel's mark. A file's own name may end in the
+// same characters, so the text alone does not decide.
+bool is_marked_deleted(const std::string& link, const std::string& path) {
+  const std::string_view text = path;
+  if (text.size() <= DELETED_MARK.size() ||
+      text.substr(text.size() - DELETED_MARK.size()) != DELETED_MARK) {
+    return false;
+  }
+  // A link below /proc leads to the running file even when its name is gone. A link that leads
+  // nowhere tells nothing, and its text is left alone.
+  struct stat running {};
+  if (stat(link.c_str(), &running) != 0) return false;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    // Only these two say that there is no such name; after any other error there may be one.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  // The same file under the whole text means that the characters belong to its name.
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The path without the kernel's mark of a deleted file. Empty when it cannot be told.
 std::string target_of(const std::string& link) {
   // readlink never ends the text with a terminator, so the length it returns, not a terminator,
   // marks where the path ends.
@@ -27,7 +55,10 @@
   ssize_t length = readlink(link.c_str(), path.data(), path.size());
   // A failed readlink returns -1, which max turns into 0, so the caller gets an empty string and
   // treats the executable as unknown.
-  return {path.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))};
+  std::string target(path.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
+  // One mark at most is the kernel's; "x (deleted) (deleted)" was a file named "x (deleted)".
+  if (is_marked_deleted(link, target)) target.resize(target.size() - DELETED_MARK.size());
+  return target;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
   // The effective group is appended because getgroups may leave it out, so it can appear twice,
   // which the membership test below tolerates.
   groups.push_back(getegid());
+  // The link itself and not its text, because only the link still leads to the running file after
+  // the file has lost its name.
   return {geteuid(), std::move(groups), "/proc/self/exe"};
 }
 
@@ -78,6 +111,8 @@
   if (by_application) {
     const std::string executable = target_of(process.executable);
     if (executable.empty()) return TEE_ERROR_ACCESS_DENIED;
+    // The path is free of the kernel's mark, so a client whose executable is replaced while it
+    // runs keeps its UUID.
     name += "application=" + executable;
   }
   *identity = {method, name.empty() ? TEE_UUID{} : name_based_uuid(NAME_SPACE, name)};
